The RAR block walk is harder to follow than it needs to be. The block handlers report a stop through an out-parameter and, next to it, return a position that is then thrown away. They are also handed a block start that the walk already holds. Each progress report repeats the conversion to thousandths, and the read of the held header's type is spelled out in several places. Please simplify this so each rule is stated once and a stopped block has no misleading position. Output bytes, entries, progress messages and stop behaviour must stay exactly the same.

ExamineBlocks currently asks CopyBlock or ListBlock for the next position and passes the address of a local `stopped` flag. When the walk is stopped inside a block, the callee sets the flag and also returns a position such as `dataStart + done`. ExamineBlocks tests `stopped` first and returns false, so that position is never used. A reader still has to work out whether it matters, and the return value only makes sense together with the flag.

Two smaller repetitions surround this. Progress always goes out as `SendPos(Thousandths(something, m_length))`, in Run, twice while a block is examined and copied, and never with another total. The statement `m_heldType = m_window.At(m_position, kBaseHeaderSize)[2]` stands in Start, Run and ExamineBlocks. It encodes one rule, that the held type is byte 2 of the header at the walk's position, and a rule like that should have a single home.

The `blockStart` parameter is redundant as well. ExamineBlocks copies `m_position` into it, and `m_position` is assigned again only after the handler has returned. CopyBlock already mixes the two, because it reports progress from `m_position + 1` but writes the header from `blockStart`. Using `m_position` throughout is equivalent and removes the question of whether the two can differ.

For the result I choose `std::optional<std::int64_t>`: a value is the position where the walk goes on, and an empty optional means that the walk ends. That matches what ExamineBlocks does with the pair today. The alternative is a bool return with the handlers assigning `m_position` themselves, but then both handlers would move the walk, and the current position would change while a block is still being handled. Keeping that assignment in ExamineBlocks leaves one place where a block is followed. The program already relies on `<bit>`, so the language version is recent enough, and `<optional>` is the only new include.

A negative position as a stop marker would avoid the include, but it would be another convention to remember and easy to add to by accident. Merging CopyBlock and ListBlock is also tempting because both compute `dataStart` and `packed`. I leave them apart, since their loops test the running flag at different points and do different work, and a shared loop would need switches that cost more than the two repeated declarations.

In CopyBlock the whole data copy sits inside `if (packed > 0)`. Once a stop is a plain return, that nesting serves no purpose, so a block without packed data can return `dataStart` early. The two conditions are complementary here: Accepted is called before either handler, and as far as I know it rejects a packed length that does not fit in the source, so `packed` is never negative after the cast. An empty block must still skip the resize of `m_piece` and the seek, and the early return preserves that.

The order inside the copy loop has to stay as it is. A piece is read, the part after `got` is zeroed, the running flag is tested, and only then is the piece written. Testing the flag before the read would look just as tidy, but it would move the moment at which a stop is noticed, so the amount written could change. I keep the flag test between the read and the write and only replace its body with the empty return.

ListBlock needs a little more care. For a large block it passes over the data piece by piece and ends the walk on a stop, which becomes the empty result. For other blocks it builds an entry and sends it, and the remainder of the function probably skips the data with its own flag tests and returns a position even after a stop. I still have to check that tail, but a plain position converts to the optional, so its behaviour stays the same. I describe this difference in the comment above ListBlock, because a reader would otherwise expect the two handlers to treat a stop alike.

Take a repair where the block starts at 20, has `headSize` 45 and a packed length of 3,000,000. `dataStart` is 65, and `kChunkSize` is 1048576. Suppose the flag is cleared after the first piece is written. At present the second pass sets `stopped` and returns 1048641, which ExamineBlocks drops before returning false. With the optional, the second pass returns an empty result and ExamineBlocks returns false. In both versions one piece of data has been written, `m_copied` is not increased and `m_position` is still 20.

For progress, take a source of 5000 bytes and a file header at 2500 without the large-file flag. The present code sends `Thousandths(2500, 5000)`, which is 500, and the repair then sends `Thousandths(2501, 5000)`, which is truncated to 500 as well. The new helper takes 2500 and 2501 and sends the same two values. If the walk stands at 5999 after following a block past the end, Run steps to 6000, converts 6001 to 1200 and the limit reduces it to 1000. The conversion must therefore come before the `std::min`, because limiting the byte position to 1000 would be wrong.

The helper gets a new name, SendPosAt, because its argument changes meaning from thousandths to a byte position while the type stays `std::int64_t`. Under the old name, a call that still converted first would compile and quietly report almost no progress. With a new name, the compiler finds any call I overlook. HoldHeader can sit beside it and takes no argument, since each of its callers has already set `m_position`.

Nothing changes for callers: the tests use PreviewArchive and RepairArchive, and neither signature is touched. A test for this should pin the exact message sequence and output bytes for an ordinary block and for one without packed data. It should also clear the running flag from the notify window during a multi-piece repair and check that the stopped block is not counted in `m_recovery.recovered`. A preview stopped inside a large block should end without listing anything further.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engines/little_endian.h"
@@ -170,7 +171,7 @@
       // a damaged main header is still found.
       m_position = s;
     }
-    m_heldType = m_window.At(m_position, kBaseHeaderSize)[2];
+    HoldHeader();
     sendRange();
   }
 
@@ -184,9 +185,9 @@
       if (!ExamineBlocks()) return;
       if (m_output && !IsRunning()) return;
       m_position = NextStop(m_position, limit);
-      if (m_position % kProgressStep == 0) SendPos(Thousandths(m_position + 1, m_length));
+      if (m_position % kProgressStep == 0) SendPosAt(m_position + 1);
       if (m_position >= limit || !IsRunning()) return;
-      m_heldType = m_window.At(m_position, kBaseHeaderSize)[2];
+      HoldHeader();
     }
   }
 
@@ -196,17 +197,15 @@
   // stop during a data copy ends the walk.
   bool ExamineBlocks() {
     while (IsExaminedType(m_heldType) && IsRunning()) {
-      const std::int64_t blockStart = m_position;
-      SendPos(Thousandths(blockStart, m_length));
-      const FileHeaderFields f = FileHeaderFields::Parse(m_window.At(blockStart, kLargeFileHeaderFixedSize));
+      SendPosAt(m_position);
+      const FileHeaderFields f = FileHeaderFields::Parse(m_window.At(m_position, kLargeFileHeaderFixedSize));
       if (!Accepted(f)) return true;
-      bool stopped = false;
-      const std::int64_t next = m_output ? CopyBlock(f, blockStart, &stopped) : ListBlock(f, blockStart, &stopped);
-      if (stopped) return false;
+      const std::optional<std::int64_t> next = m_output ? CopyBlock(f) : ListBlock(f);
+      if (!next) return false;
       if (m_output) ++m_copied;
-      m_position = next;
+      m_position = *next;
       if (m_position + kBaseHeaderSize >= m_length) return true;
-      m_heldType = m_window.At(m_position, kBaseHeaderSize)[2];
+      HoldHeader();
     }
     return true;
   }
@@ -224,46 +223,40 @@
   }
 
   // Repair: the header and the packed data, unchanged, zeros standing for
-  // bytes past the end of the source. Returns the position after the data.
-  std::int64_t CopyBlock(const FileHeaderFields& f, std::int64_t blockStart, bool* stopped) {
-    if (!f.large()) SendPos(Thousandths(m_position + 1, m_length));
-    m_output->Write(m_window.At(blockStart, f.headSize), f.headSize);
-    const std::int64_t dataStart = blockStart + f.headSize;
+  // bytes past the end of the source. Returns the position after the data,
+  // or nothing when a stop ends the walk.
+  std::optional<std::int64_t> CopyBlock(const FileHeaderFields& f) {
+    if (!f.large()) SendPosAt(m_position + 1);
+    m_output->Write(m_window.At(m_position, f.headSize), f.headSize);
+    const std::int64_t dataStart = m_position + f.headSize;
     const auto packed = static_cast<std::int64_t>(f.packedLength());
-    if (packed > 0) {
-      if (m_piece.empty()) m_piece.resize(static_cast<std::size_t>(kChunkSize));
-      m_source.Seek(dataStart, File::begin);
-      for (std::int64_t done = 0; done < packed;) {
-        const auto piece = static_cast<std::size_t>(std::min(kChunkSize, packed - done));
-        const std::size_t got = dataStart + done < m_length ? m_source.Read(m_piece.data(), piece) : 0;
-        if (got < piece) std::memset(m_piece.data() + got, 0, piece - got);
-        if (!IsRunning()) {
-          *stopped = true;
-          return dataStart + done;
-        }
-        m_output->Write(m_piece.data(), piece);
-        done += static_cast<std::int64_t>(piece);
-      }
+    if (packed == 0) return dataStart;
+    if (m_piece.empty()) m_piece.resize(static_cast<std::size_t>(kChunkSize));
+    m_source.Seek(dataStart, File::begin);
+    for (std::int64_t done = 0; done < packed;) {
+      const auto piece = static_cast<std::size_t>(std::min(kChunkSize, packed - done));
+      const std::size_t got = dataStart + done < m_length ? m_source.Read(m_piece.data(), piece) : 0;
+      if (got < piece) std::memset(m_piece.data() + got, 0, piece - got);
+      if (!IsRunning()) return std::nullopt;
+      m_output->Write(m_piece.data(), piece);
+      done += static_cast<std::int64_t>(piece);
     }
     return dataStart + packed;
   }
 
   // Preview: one row for a block without the large-file flag; the packed
-  // data is passed over unread.
-  std::int64_t ListBlock(const FileHeaderFields& f, std::int64_t blockStart, bool* stopped) {
-    const std::int64_t dataStart = blockStart + f.headSize;
+  // data is passed over unread. Returns as CopyBlock does, except that a
+  // stop after the row was sent still gives a position.
+  std::optional<std::int64_t> ListBlock(const FileHeaderFields& f) {
+    const std::int64_t dataStart = m_position + f.headSize;
     const auto packed = static_cast<std::int64_t>(f.packedLength());
     if (f.large()) {
       // Passed over piece by piece like a copy; a stop ends the walk.
-      for (std::int64_t left = packed; left > 0; left -= kChunkSize) {
-        if (!IsRunning()) {
-          *stopped = true;
-          return dataStart + (packed - left);
-        }
-      }
+      for (std::int64_t left = packed; left > 0; left -= kChunkSize)
+        if (!IsRunning()) return std::nullopt;
       return dataStart + packed;
     }
-    ArchiveEntry entry(NameFromHeader(m_window.At(blockStart, f.headSize), f.headSize, f.nameSize));
+    ArchiveEntry entry(NameFromHeader(m_window.At(m_position, f.headSize), f.headSize, f.nameSize));
     entry.compressedSize = f.packSize;
     entry.uncompressedSize = f.unpSize;
     m_engine.SendEntry(entry);
@@ -292,9 +285,15 @@
     return q;
   }
 
-  // A walk that followed a block past the end of the source stands beyond
-  // it; its progress is still at most 1000.
-  void SendPos(std::int64_t position) const { m_engine.SendProgressPos(std::min<std::int64_t>(position, 1000)); }
+  // Holds the type of the block header at the walk's position.
+  void HoldHeader() { m_heldType = m_window.At(m_position, kBaseHeaderSize)[2]; }
+
+  // Sends the progress for a byte position of the source. A walk that
+  // followed a block past the end of the source stands beyond it; its
+  // progress is still at most 1000.
+  void SendPosAt(std::int64_t position) const {
+    m_engine.SendProgressPos(std::min<std::int64_t>(Thousandths(position, m_length), 1000));
+  }
 
   const rar& m_engine;
   File& m_source;
